The helper that takes screen pictures under Xvfb is hard to read. It takes the program and its start token as a list read by index, so a forgotten token silently becomes an empty one. Its shell script is a line of escaped quotes and numbered placeholders. Make both readable by name, and have a forgotten token fail at compile time. The pictures and checks should stay the same.

The helper `xvfbShot` takes `const QStringList &args` but treats it as exactly two values: `args.value(0)` is the program to run and `args.value(1)` is its start token. Nothing in the signature says so, and a reader has to find the `arg` call to learn what the list holds. `QStringList::value` also returns an empty string for a missing index. A call that passes only `{dir.filePath("Tenro")}` therefore compiles, and the program starts with an empty first parameter. The test would then probably fail much later, in `ask_Until`, with no hint that the call itself is wrong. The launcher expects its start token as the first parameter, so this value is not optional.

The shell script has a similar problem. It is one C++ string spread over two literals, with every quote escaped, and `%1` to `%4` are filled in by `arg`. The `%4` placeholder appears before `%3`, so matching the placeholders to `args.value(0), args.value(1), shot, go` takes a careful look. The script's steps are simple: start the program, wait for the `go` file, take the picture, then kill the program and wait for it. The notation hides them.

I replace the list with two parameters, `exe` and `token`, and write the script as a raw string with one step per line. The values follow the script as arguments of `sh -c`, and the script's first line gives them names. The word `sh` directly after the script fills `$0`, so `exe` arrives as `$1`, `token` as `$2`, `shot` as `$3` and `go` as `$4`. Keeping `arg` with a raw string would remove the escapes but leave the numbered placeholders in the middle of the commands. Splitting only the list would leave the script as it is. A small struct for the two values seems too much for two calls.

Take a program at `/tmp/a/Tenro` and a token `T`. Today the script text begins with `"/tmp/a/Tenro" "T" & pid=$!`, and it differs from call to call. With the new form the script text is constant, and the shell expands `"$exe" "$token"` to the same two words, so the program gets the same command line. If a caller forgets the token, today's list gives `""` for it. With separate parameters the call has one argument too few and does not compile. Swapping `exe` and `token` would still compile, since both are `QString`, but the parameter names at least show the order.

Both callers have to pass the two values separately; their commands, expected answers and picture paths stay as they are. The newlines in the script do no harm, because `xvfb-run` hands its command's arguments on unchanged. The existing picture tests already pin the result down: each one asserts that the file `shot` exists afterwards, and the login one also expects more than 1000 bytes. They exercise the argument order too, because a wrong position for `shot` or `go` would leave no picture, so I see no need for a further case.

@@ -141,18 +141,26 @@
     runOffscreenUntil(dir.filePath("Tenro"));
 }
 
-// Runs the program under Xvfb; once it answers cmd with answer, a picture of the whole screen is
-// saved as shot and the program ended.
-void xvfbShot(TScripted &p, const QStringList &args, const QString &cmd, const QByteArray &answer, const QString &shot)
+// Runs exe with its start token under Xvfb; once it answers cmd with answer, a picture of the
+// whole screen is saved as shot and the program ended.
+void xvfbShot(TScripted &p, const QString &exe, const QString &token, const QString &cmd, const QByteArray &answer,
+              const QString &shot)
 {
     const QString go = p.commands() + ".shoot";
-    const QString script = QStringLiteral("\"%1\" \"%2\" & pid=$!; until [ -e \"%4\" ]; do sleep 0.1; done; "
-                                          "import -window root \"%3\"; kill $pid; wait $pid")
-                               .arg(args.value(0), args.value(1), shot, go);
+    // Its first line names the arguments given after the script below, in their order.
+    const QString script = R"sh(exe=$1 token=$2 shot=$3 go=$4
+"$exe" "$token" &
+pid=$!
+until [ -e "$go" ]; do sleep 0.1; done
+import -window root "$shot"
+kill $pid
+wait $pid)sh";
     QProcessEnvironment env = p.proc.processEnvironment();
     env.remove("QT_QPA_PLATFORM");
     p.proc.setProcessEnvironment(env);
-    p.proc.start(QStandardPaths::findExecutable("xvfb-run"), {"-a", "-s", "-screen 0 1280x800x24", "sh", "-c", script});
+    // The "sh" after the script is its $0.
+    p.proc.start(QStandardPaths::findExecutable("xvfb-run"),
+                 {"-a", "-s", "-screen 0 1280x800x24", "sh", "-c", script, "sh", exe, token, shot, go});
     EXPECT_TRUE(p.ask_Until(cmd, answer)) << p.log.constData();
     QFile f(go);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -173,7 +181,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid() && makeTenroFolder(dir));
     TScripted p;
-    xvfbShot(p, {dir.filePath("Tenro"), hallToken()}, "login", "ui: login shown=1", shot);
+    xvfbShot(p, dir.filePath("Tenro"), hallToken(), "login", "ui: login shown=1", shot);
     ASSERT_TRUE(QFileInfo::exists(shot));
     EXPECT_GT(QFileInfo(shot).size(), 1000);
 }
@@ -232,7 +240,7 @@
     const QString shot = outDir + "/tenro_hall.png";
     QFile::remove(shot);
     TScripted p;
-    xvfbShot(p, {root + "Tenro", hallToken()}, "dump", "ui: state=hall", shot);
+    xvfbShot(p, root + "Tenro", hallToken(), "dump", "ui: state=hall", shot);
     EXPECT_EQ(logins, 1);
     ASSERT_TRUE(QFileInfo::exists(shot));
 }
